explainGrams gives a misleading reason when a line ends up without weight. A chosen household measure whose weight is empty is explained as "1 cup = 0 g". A description whose piece count cannot be read is explained as no household measure fitting the unit. Refuse of 100 % is not mentioned at all, although it is what takes the weight to zero. The explanation should state the real cause in these cases. It should also name the refuse wherever it is deducted, whatever the line's quantity. The grams themselves, and the other explanations, must stay as they are.

explainGrams runs gramsOf with a Used record and turns what was recorded into words. The trouble is that Used holds only two facts: which description was chosen, and the text of a fixed rate. Everything else is guessed afterwards from the resulting weight w and from comparisons with two literal texts. The guess holds for an ordinary line with a positive weight, but it goes wrong for lines that weigh nothing, which are the ones where a reader most needs the reason.

The clearest case is the refuse. The suffix about refuse is appended only when w > 0 and h.e < 1. If the refuse is 100 %, h.e is 0, so w is 0 and the suffix is dropped. Take a record with 240 g for "1 cup", a refusePct of 100 and a line of one cup. The present code answers "1 cup = 240 g", which tells the user that the line is weighed normally while it contributes nothing. With the change the answer is "1 cup = 240 g, less 100 % refuse".

The same condition also drops the suffix when the quantity is zero or negative, even though the text describes the measure and not the line's total. I think the refuse belongs in the text whenever it is deducted from the measure or rate, so the quantity should have no say in it. A line of zero cups with 10 % refuse then reads the same as a line of two cups, which is easier to follow than a suffix that comes and goes with the quantity.

The second case is a chosen description with no weight of its own. When used.which is 2 and h.g2 is 0, the present code formats the zero as if it were a measured value. For a second description "1 cup" whose weight field is empty, the user reads "1 cup = 0 g". The new text is "1 cup has no weight", which points at the gap in the record. I leave the refuse out there, because there is no weight to take it from.

The third case comes from perPiece inside eachxOf. When pieceCount yields no value, perPiece returns 0.0f without marking anything. used.which therefore stays 0, and explainGrams falls through to "no household measure fits the unit". That is not what happened: a description was selected for its piece notation, and only the count in it could not be used. So perPiece has to record both the description and the failure before it returns, and the explanation then says that the count of pieces in that description cannot be read.

I considered working all this out in explainGrams alone, for instance by calling pieceCount there again on both descriptions. That would repeat the selection order of eachxOf in a second place, and the two could drift apart. The routine that fails already knows why, so it is the right one to say so. Used gets a badCount flag for this, and a small markBadCount helper sets it together with which, with the same null check that mark and markFixed have, because grams passes a null pointer.

The fixed rates need similar treatment. Today explainGrams decides that the refuse does not apply by comparing used.fixed with "a package counted as 227.2 g" and "a can of soup counted as 312 g". Once the w > 0 test goes, a third text matters as well: "no weight for this unit" must not gain a refuse suffix, and it has been protected only because gramsOf returns 0 there. Adding a third string comparison would work, but a reworded literal would then silently change the behaviour.

Instead, markFixed takes a lessRefuse argument and stores it beside the rate. weightOf passes true, since it multiplies by h.e in its return statement. The package and soup weights pass false, because they are returned as plain constants, and the unknown unit passes false because nothing is weighed. I prefer a required argument to a default one: whoever adds another fixed rate must then decide whether refuse comes off it. A weight in ounces with 100 % refuse now reads "28.4 g to the ounce, less 100 % refuse".

With those facts recorded, the wording can be split into two small functions in the unnamed namespace. refuseNote returns the suffix, or an empty string unless h.e is below 1. measureNote picks the description and its grams, then checks the unreadable count first, the missing weight second, and otherwise gives the usual text. The count comes first because it is what stopped perPiece, whatever the weight happens to be. explainGrams is left choosing between a fixed rate, a measure, and the two existing answers for no match.

The numbers must not move. None of the return values in weightOf, misc1Of, eachxOf or gramsOf changes; only what is written to used does, and grams hands over no Used at all. That matters because the header says that the weights are computed in single precision to agree with stored results. It is also why I do not try to fall back on the other description when the chosen one has no weight. That might be a sensible wish, but it would change analysis totals and not just their explanation.

The explanation for an ordinary line also keeps its text. A cup of 177.78 g described as "1 cup, chopped" with 10 % refuse still gives "1 cup, chopped = 177.78 g, less 10 % refuse", as the header promises, because the same format strings and the same conversion to double are used. The answers about a food without household weight and about no fitting measure keep their wording and their order too. NutriDLL.cpp calls explainGrams with the chosen record and the line's quantity and unit, and its call needs no adjustment because the signature is unchanged.

Tests should pin the full text for 100 % refuse on a household measure and on an ounce line, for a chosen second description without weight, and for a piece description whose count is rejected. A line with quantity zero and 10 % refuse should show the suffix. Beside these, the package weight, the soup can and an unknown unit should be checked on a record with refuse, to show that none of them gains the suffix. It is also worth asserting grams on the same records, so that the explanation and the weight are held together.

@@ -51,8 +51,10 @@
 // Which household measure a routine weighed by, for the explanation of a line.
 struct Used
 {
-    int which = 0;    // 1: the first description, 2: the second, 0: neither
-    QString fixed;    // a fixed rate used instead of a description
+    int which = 0;           // 1: the first description, 2: the second, 0: neither
+    bool badCount = false;   // the piece count of that description cannot be read
+    QString fixed;           // a fixed rate used instead of a description
+    bool lessRefuse = false; // the refuse is taken off that fixed rate
 };
 
 void mark(Used* used, int which)
@@ -61,10 +63,20 @@
         used->which = which;
 }
 
-void markFixed(Used* used, const QString& rate)
-{
-    if (used)
+void markBadCount(Used* used, int which)
+{
+    if (used) {
+        used->which = which;
+        used->badCount = true;
+    }
+}
+
+void markFixed(Used* used, const QString& rate, bool lessRefuse)
+{
+    if (used) {
         used->fixed = rate;
+        used->lessRefuse = lessRefuse;
+    }
 }
 
 struct MeasureMatch
@@ -226,7 +238,7 @@
     if (h.g1 == 0)
         return -1;
     // Weights never use the household measures: 28.4 g to the ounce, less refuse.
-    markFixed(used, QStringLiteral("28.4 g to the ounce"));
+    markFixed(used, QStringLiteral("28.4 g to the ounce"), true);
     return h.e * 28.4f * ounces(unit);
 }
 
@@ -240,11 +252,11 @@
     if (!m.matched1 && !m.matched2) {
         // Fixed weights of a package and of a can of soup; not reduced by refuse.
         if (unit == QLatin1String("pk")) {
-            markFixed(used, QStringLiteral("a package counted as 227.2 g"));
+            markFixed(used, QStringLiteral("a package counted as 227.2 g"), false);
             return 227.2f;
         }
         if (unit == QLatin1String("cn") && Ingred.contains(QLatin1String("Soup"))) {
-            markFixed(used, QStringLiteral("a can of soup counted as 312 g"));
+            markFixed(used, QStringLiteral("a can of soup counted as 312 g"), false);
             return 312.0f;
         }
         return 0;
@@ -261,8 +273,10 @@
         return -1;
     const auto perPiece = [&](const QString& d, float g, int which) -> float {
         const std::optional<int> n = pieceCount(d);
-        if (!n)
+        if (!n) {
+            markBadCount(used, which);
             return 0.0f;
+        }
         mark(used, which);
         return g * h.e / float(*n);
     };
@@ -304,7 +318,7 @@
     else if (isUnit(unit, {"ea", "  ", "lg", "sm", "md", "x "}))
         one = eachxOf(record, used);
     else {
-        markFixed(used, QStringLiteral("no weight for this unit"));
+        markFixed(used, QStringLiteral("no weight for this unit"), false);
         return 0;
     }
     if (!(one > 0))
@@ -312,6 +326,27 @@
     return one * qty;
 }
 
+// The refuse taken off a measure or a rate, as the explanation appends it;
+// empty when the record has no refuse.
+QString refuseNote(const NutrientRecord& record, const Household& h)
+{
+    if (!(h.e < 1))
+        return QString();
+    return QStringLiteral(", less %1 % refuse").arg(double(record.refusePct.value_or(0)));
+}
+
+// The chosen description in words: its grams, or why it gives no weight.
+QString measureNote(const NutrientRecord& record, const Household& h, const Used& used)
+{
+    const QString d = used.which == 1 ? h.d1 : h.d2;
+    const float g = used.which == 1 ? h.g1 : h.g2;
+    if (used.badCount)
+        return QStringLiteral("the count of pieces in %1 cannot be read").arg(d);
+    if (g == 0)
+        return QStringLiteral("%1 has no weight").arg(d);
+    return QStringLiteral("%1 = %2 g").arg(d).arg(double(g)) + refuseNote(record, h);
+}
+
 } // namespace
 
 float grams(const NutrientRecord& record, float qty, const QString& unit, const QString& Ingred)
@@ -323,23 +358,18 @@
                      const QString& Ingred)
 {
     Used used;
-    const float w = gramsOf(record, qty, unit, Ingred, &used);
+    gramsOf(record, qty, unit, Ingred, &used);
     const Household h(record);
-    QString why;
-    if (!used.fixed.isEmpty())
-        why = used.fixed;
-    else if (used.which == 1 || used.which == 2)
-        why = QStringLiteral("%1 = %2 g")
-                  .arg(used.which == 1 ? h.d1 : h.d2)
-                  .arg(double(used.which == 1 ? h.g1 : h.g2));
-    else if (h.g1 == 0)
+    if (!used.fixed.isEmpty()) {
+        if (used.lessRefuse)
+            return used.fixed + refuseNote(record, h);
+        return used.fixed;
+    }
+    if (used.which == 1 || used.which == 2)
+        return measureNote(record, h, used);
+    if (h.g1 == 0)
         return QStringLiteral("the food has no household weight");
-    else
-        return QStringLiteral("no household measure fits the unit");
-    if (w > 0 && h.e < 1 && used.fixed != QLatin1String("a package counted as 227.2 g") &&
-        used.fixed != QLatin1String("a can of soup counted as 312 g"))
-        why += QStringLiteral(", less %1 % refuse").arg(double(record.refusePct.value_or(0)));
-    return why;
+    return QStringLiteral("no household measure fits the unit");
 }
 
 float cups(const NutrientRecord& record, const QString& Ingred)
